A mistyped state code in the region table is accepted silently: the region loses that state and takes in state number 0, meaning "unknown". A code repeated within one region also passes unnoticed. The program should refuse to start in either case and name the offending code.

StatesOf builds a set of state numbers by passing each code to StateNumberOf and setting the bit at the result. StateNumberOf returns a position from 1 to 52, or 0 when the code is not in StateCodes. StatesOf never looks for that 0, so an unknown code sets bit 0 as if it were a state. The list checker stores the result of StateNumberOf in StateNumber, so a record with an unrecognised state carries 0. InRegion probably tests this same set, so such a record would be selected with the region, while the state that was meant would be left out.

For an example, take the list {"AK", "ZZ"}. Today it yields a set with bits 1 and 0 and no complaint. With the check, "AK" sets bit 1, then "ZZ" gives 0 and StatesOf throws std::logic_error with the message: RegionStates: unknown state code "ZZ". The list {"AK", "AK"} today yields just bit 1, because setting a bit twice has no visible effect. A repeat most likely means that another code was intended, so the second "AK" throws as well, with a message that says it is listed twice.

I prefer throwing to skipping the unknown code. Skipping would keep bit 0 clear, but the region would still lack a state and nobody would be told. The codes are fixed in the source, so a bad one is a programming mistake and std::logic_error is the right type. The sets are namespace-scope constants, so the exception leaves static initialization and ends in std::terminate before main runs. That is abrupt, but it happens on the first start after a bad table is built. Whether the message reaches the console depends on the runtime's terminate handler, though a debugger shows it in any case.

A list of known, distinct codes gives the same set as before. StatesOf has internal linkage, so a test cannot pass it a bad list directly. A useful test would pin down through InRegion that state number 0 belongs to no region and that known states keep their regions. The only other need is the stdexcept header.

@@ -9,6 +9,7 @@
 #include "employer/employer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "store/bytes.h"
 
@@ -40,9 +41,22 @@
 void PutU16(EmployerBytes& out, size_t at, uint16_t v) { vx::PutU16(out.data() + at, v); }
 uint16_t GetU16(std::span<const uint8_t, kEmployerRecordSize> in, size_t at) { return vx::GetU16(in.data() + at); }
 
+// The set of state numbers for one region's codes. A code that is unknown or listed twice is a
+// mistake in the table below, so it throws while RegionStates is built, before main runs.
 std::bitset<256> StatesOf(std::initializer_list<std::string_view> codes) {
   std::bitset<256> set;
-  for (std::string_view code : codes) set.set(static_cast<size_t>(StateNumberOf(code)));
+  for (std::string_view code : codes) {
+    const auto number = static_cast<size_t>(StateNumberOf(code));
+    // Number 0 means an unknown code. Setting its bit would put records without a known state
+    // into the region.
+    if (number == 0) {
+      throw std::logic_error("RegionStates: unknown state code \"" + std::string(code) + "\"");
+    }
+    if (set.test(number)) {
+      throw std::logic_error("RegionStates: state code \"" + std::string(code) + "\" is listed twice in a region");
+    }
+    set.set(number);
+  }
   return set;
 }
 
